The ISP clock population benchmark keeps its own copies of the ISP and CLK frequency lists, although the link already publishes both with their frequencies. The reference clock is an index into the copy, yet it is compared with an index into the link's list, so a change to that list could silently skew the results. The random picks from a table, the ±3 % RC deviation draw and the ISP clock text lookup are also spelled out again at each use. Each should have one source. The chips drawn and the printed output must not change.

The benchmark holds two private tables, `kIspHz` and `kClkHz`, which repeat the frequencies of `link::kIspClockItems` and `link::kTargetClockItems`. The comment above `kIspHz` admits the coupling: its positions are compared with the search's `ispIndex` and used to look up texts in the link's list. The two lists therefore have to agree item by item, and only that comment says so.

That matters because of what the benchmark measures. `ReferenceIndex` returns a position in `kIspHz`, while `found.ispIndex` is a position in the link's list, and `Population` compares the two directly. If an item were inserted into or moved within the link's list, the code would still compile, but the comparison would set unrelated clocks against each other. The report of slower cases would then also print the wrong text for the reference.

The link's `ClockItem` carries `hz` next to `text` and `code`, so nothing in the private tables is missing from the shared lists. I drop both tables and let `ReferenceIndex` walk `link::kIspClockItems`, passing each item's `hz` to `sim::JudgeIsp`. The returned index is then a position in the list that the search uses, by construction. A `static_assert` comparing the copies with the originals would also catch drift, but it would guard a duplicate that has no reason to exist.

`SlowestChipHz` currently reaches CLK frequencies in two ways: `kClkHz[0]` and `kClkHz[5]` come from the private table, while the fixed-CLK case converts `clkIndex` to a code and asks `sim::TargetClockHz`, dereferencing the optional it returns. I make all three read `link::kTargetClockItems`. The simulator documents its frequencies as coming from the link's lists, so the fixed case should get the same number without the detour through a code. For the automatic case I use `front()`, which is 4 MHz, and for the low-frequency crystal `back()`, which is 32 768 Hz. The positions are thus expressed as the ends of the list instead of a literal 5.

The second kind of repetition is in `Draw`. Choosing an element of an array takes a `dice.below` call with one cast on the size and another on the result, and that expression is written five times: for the chip, for `kXtalSelects` in three branches, and for `kBoardHz`. A small template, `Pick`, takes the dice and any `std::array` and returns one element, so each branch states what it draws from. It has to be a template because the tables hold `int`, `std::uint8_t` and `std::uint32_t`.

The delicate part is the dice sequence. The comment above `Draw` says that adding, removing or reordering a dice call changes the chips drawn after it. `Pick` makes exactly one `below` call with the array's size as its bound, as each expression does today. In the board branch the clock select is still drawn before the board frequency, because they remain two separate statements in the same order. I would not fold them into one expression whose evaluation order is less obvious.

The RC deviation formula appears twice, once in `Draw` and once in `Line`, where each later chip of an internal RC line gets a new deviation. Both scale one `uniform()` draw to ±3 %. If the range were changed in one of the two, the population and the lines would describe different chips. `DrawRcDeviation` now holds the formula and the comment explaining it. It makes one `uniform()` call, and I keep the arithmetic in the same form so that not even the last bit of the result moves.

A draw of 0.25 shows this. Under the present lines it becomes -0.5 after stretching to -1..1 and then -0.015, which is 1.5 % slow. Under the new ones `DrawRcDeviation` evaluates the same expression and also gives -0.015.

A chip with a fixed CLK shows the list change. With `clkIndex` 3 the present code asks the simulator for the code of that item and gets 500 kHz; the new code reads 500'000 from position 3 of `link::kTargetClockItems`. The ISP rule then sets the limit at a quarter of that, 125 kHz. The 125 kHz item sits exactly on the limit and is judged marginal, so the first exact item is 62.5 kHz at index 5, in the private table as well as in the link's list. For the low-frequency crystal the limit is 8192 Hz, and both versions arrive at 5 kHz, index 6.

The text of an ISP item is looked up three times with the same cast and conversion to `std::string`: twice in the key for `slowerCases` and once in the row that `Line` prints. `IspText` does that lookup. It returns a `std::string` because the key is built by concatenation and `printf` needs a terminated string. The temporary lives until the end of the `printf` call, as the present one does. Like the present expressions, it expects a valid list position.

While I am in `Population`, the choice between `longestFast` and `longestSlow` is also written twice in one statement, once as the target and once as the argument of `std::max`. Binding the chosen variable to a reference states the condition `reference <= 5` once. An index of 5 still updates `longestFast` and 6 still updates `longestSlow`. The comment explaining that split names `kIspHz`, so it has to name the link's list instead.

No caller outside is affected, since I only touch helpers and tables internal to the benchmark. The check that counts is to run it with the same chip count before and after and compare the whole output, which should match character for character because every time in it comes from the virtual clock. A difference in the chip counts per clock source would point to a disturbed dice sequence, and a shift between the equal, slower and faster columns alone would point to the reference lookup. I do not see a need for a separate unit test of one-line helpers when that comparison covers all of them.

@@ -36,13 +36,6 @@
 using Quiet = bench::QuietSinks;
 
 constexpr std::array<int, 5> kAvrChips = {0, 1, 2, 3, 4}; // ЛМ101 .. ЛМ102
-// Fastest first and in the order of link::kIspClockItems: positions here are compared with the
-// search's ispIndex and used to look up the texts of that list.
-constexpr std::array<std::uint32_t, 7> kIspHz = {2'000'000, 1'000'000, 500'000, 250'000,
-                                                 125'000,   62'500,    5'000};
-// The CLK output frequencies by CLK index. SlowestChipHz reads the first as the fastest CLK and
-// the last, at index 5, as the low-frequency crystal.
-constexpr std::array<std::uint32_t, 6> kClkHz = {4'000'000, 2'000'000, 1'000'000, 500'000, 250'000, 32'768};
 constexpr std::array<std::uint32_t, 15> kBoardHz = {
     1'000'000,  1'843'200,  2'000'000,  3'686'400,  4'000'000,  6'000'000,  7'372'800, 8'000'000,
     10'000'000, 11'059'200, 12'000'000, 14'745'600, 16'000'000, 18'432'000, 20'000'000};
@@ -83,37 +76,50 @@
     std::uint64_t seed = 1;
 };
 
+// One item of the table, each equally likely; takes exactly one dice call.
+template <typename T, std::size_t N>
+T Pick(sim::SimRandom& dice, const std::array<T, N>& items) {
+    return items[static_cast<std::size_t>(dice.below(static_cast<int>(N)))];
+}
+
+// The deviation of one internal RC oscillator, as a fraction; takes exactly one dice call.
+double DrawRcDeviation(sim::SimRandom& dice) {
+    // Stretches 0..1 to -1..1 and scales it to ±3 %: a draw of 0.25 becomes -0.5, then -0.015.
+    return (dice.uniform() * 2 - 1) * 0.03;
+}
+
+// The list text of an ISP clock; the index must be a position of link::kIspClockItems.
+std::string IspText(int ispIndex) {
+    return std::string(link::kIspClockItems[static_cast<std::size_t>(ispIndex)].text);
+}
+
 // Takes each random choice from the one dice sequence, so adding, removing or reordering a dice
 // call changes the chips drawn after it and the printed figures with them.
 DrawnChip Draw(sim::SimRandom& dice, int n) {
     DrawnChip drawn;
     drawn.seed = 1000 + static_cast<std::uint64_t>(n);
-    drawn.chipIndex = kAvrChips[static_cast<std::size_t>(dice.below(static_cast<int>(kAvrChips.size())))];
+    drawn.chipIndex = Pick(dice, kAvrChips);
     // The limits below split 100 values into 40 for the internal RC, 15 for CLK auto, 10 for a
     // fixed CLK, 5 for the low-frequency crystal and 30 for a board.
     const int kind = dice.below(100);
     if (kind < 40) {
         drawn.where = Where::InternalRc;
         drawn.select = static_cast<std::uint8_t>(1 + dice.below(4));
-        // Stretches 0..1 to -1..1 and scales it to ±3 %: a draw of 0.25 becomes -0.5, then -0.015.
-        drawn.deviation = (dice.uniform() * 2 - 1) * 0.03;
+        drawn.deviation = DrawRcDeviation(dice);
     } else if (kind < 55) {
         drawn.where = Where::SocketClkAuto;
-        drawn.select =
-            kXtalSelects[static_cast<std::size_t>(dice.below(static_cast<int>(kXtalSelects.size())))];
+        drawn.select = Pick(dice, kXtalSelects);
     } else if (kind < 65) {
         drawn.where = Where::SocketFixedClk;
-        drawn.select =
-            kXtalSelects[static_cast<std::size_t>(dice.below(static_cast<int>(kXtalSelects.size())))];
+        drawn.select = Pick(dice, kXtalSelects);
         drawn.clkIndex = dice.below(5); // 4 MHz .. 250 kHz
     } else if (kind < 70) {
         drawn.where = Where::WatchCrystal;
         drawn.select = 0x9;
     } else {
         drawn.where = Where::Board;
-        drawn.select =
-            kXtalSelects[static_cast<std::size_t>(dice.below(static_cast<int>(kXtalSelects.size())))];
-        drawn.boardHz = kBoardHz[static_cast<std::size_t>(dice.below(static_cast<int>(kBoardHz.size())))];
+        drawn.select = Pick(dice, kXtalSelects);
+        drawn.boardHz = Pick(dice, kBoardHz);
     }
     return drawn;
 }
@@ -129,13 +135,13 @@
         return static_cast<double>(1'000'000U << (drawn.select - 1)) * 0.97;
     case Where::SocketClkAuto:
         // The search may change CLK in this case, so the reference assumes the fastest one, 4 MHz.
-        return kClkHz[0];
+        return link::kTargetClockItems.front().hz;
     case Where::SocketFixedClk:
-        // The result is dereferenced without a test, so clkIndex must name an item that has a
-        // frequency; Draw keeps it within 0 to 4.
-        return *sim::TargetClockHz(link::TargetClockCode(drawn.clkIndex));
+        // clkIndex must be a position of the list; Draw keeps it within 0 to 4.
+        return link::kTargetClockItems[static_cast<std::size_t>(drawn.clkIndex)].hz;
     case Where::WatchCrystal:
-        return kClkHz[5];
+        // The last CLK item is the watch crystal's 32 768 Hz.
+        return link::kTargetClockItems.back().hz;
     case Where::Board:
         return drawn.boardHz;
     }
@@ -146,8 +152,9 @@
 int ReferenceIndex(double chipHz) {
     // The list runs from fast to slow, so the first exact item is the fastest one. The result is
     // -1 when no item is exact.
-    for (std::size_t i = 0; i < kIspHz.size(); ++i) {
-        if (sim::JudgeIsp(chips::ChipFamily::Avr, kIspHz[i], chipHz).link == sim::IspLink::Exact) {
+    for (std::size_t i = 0; i < link::kIspClockItems.size(); ++i) {
+        if (sim::JudgeIsp(chips::ChipFamily::Avr, link::kIspClockItems[i].hz, chipHz).link ==
+            sim::IspLink::Exact) {
             return static_cast<int>(i);
         }
     }
@@ -247,7 +254,7 @@
     sim::SimRandom dice(20261216);
     std::map<Where, Tally> byWhere;
     Tally all;
-    // Position 5 in kIspHz is 62.5 kHz and position 6 is 5 kHz, hence the split at 5 below.
+    // Position 5 in link::kIspClockItems is 62.5 kHz and position 6 is 5 kHz, hence the split at 5 below.
     microseconds longestFast{0}; // reference 62.5 kHz or faster
     microseconds longestSlow{0}; // reference 5 kHz
     std::map<std::string, int> slowerCases;
@@ -285,13 +292,11 @@
         if (found.found() && found.ispIndex > reference) {
             // Chips with the same source, chosen clock and reference share one text, so each pair
             // is printed once with its number.
-            ++slowerCases[std::string(WhereText(drawn.where)) + ", " +
-                          std::string(link::kIspClockItems[static_cast<std::size_t>(found.ispIndex)].text) +
-                          " for " +
-                          std::string(link::kIspClockItems[static_cast<std::size_t>(reference)].text)];
-        }
-        (reference <= 5 ? longestFast : longestSlow) =
-            std::max(reference <= 5 ? longestFast : longestSlow, took);
+            ++slowerCases[std::string(WhereText(drawn.where)) + ", " + IspText(found.ispIndex) + " for " +
+                          IspText(reference)];
+        }
+        microseconds& longest = reference <= 5 ? longestFast : longestSlow;
+        longest = std::max(longest, took);
         // A chip without a found clock is not written, so it appears under notFound and not among
         // the write failures.
         if (found.found() && !bench.writeWithVerify(drawn.chipIndex, static_cast<std::uint8_t>(n))) {
@@ -338,7 +343,7 @@
         // Chips with another clock source have no deviation to redraw, so the rest of such a line
         // is alike.
         if (drawn.where == Where::InternalRc) {
-            drawn.deviation = (dice.uniform() * 2 - 1) * 0.03;
+            drawn.deviation = DrawRcDeviation(dice);
         }
         bench.insert(drawn);
         // A new result replaces the old one for the chips that follow, and the table shows the
@@ -349,9 +354,7 @@
         }
         failures += bench.writeWithVerify(drawn.chipIndex, static_cast<std::uint8_t>(n)) ? 0 : 1;
     }
-    std::printf("| %s | %s | %d | %d |\n", name,
-                std::string(link::kIspClockItems[static_cast<std::size_t>(found.ispIndex)].text).c_str(),
-                searches, failures);
+    std::printf("| %s | %s | %d | %d |\n", name, IspText(found.ispIndex).c_str(), searches, failures);
 }
 
 // Times one whole write, with either a given ISP clock or a search before it. ispIndex is ignored
